The sound maker takes only a folder and always writes its whole set of effects. Trying a different loudness for one sound means changing its level in the source, rebuilding and overwriting every file. I want to name the effects to write after the folder, each optionally with a trial level as in `menumove=-22.5`, and then see the level and resulting peak of each file written. Unknown names, repeated names and unusable levels should be refused before any file is written, and the usage text should list the effects with their levels. Passing just the folder must work as it does today.

The program's entry point accepts exactly one argument. The check `argc != 2` turns every other argument count into a usage line and exit code 2. After that, the loop walks the whole `effects` table, and each entry is made, faded, matched to its `levelDb` and written. There is no way to ask for less than the full set, and no way to influence the loudness from outside.

That is fine for a build, where the full set is wanted. It is awkward for the work this tool exists for, which is shaping sounds by ear. The level of an effect is a judgement made against the other effects, so it usually takes several tries. Today each try is a change to a number in the table, a rebuild, and a run that overwrites every file in the folder.

Two invocations show the difference. With `sounds pickup`, `argc` is 3, so the present check prints the usage line and returns 2. With the new handling, `pickup` is found in the table, one request is created with the table level of -17.0, and only `sounds/pickup.wav` is written. With `sounds menumove=-22.5` the present result is again the usage line and 2, while the new result is `sounds/menumove.wav` matched to -22.5 instead of the table's -20.0.

I separate what the table says from what a run should do. `Effect` stays the description of a sound, and a small `Request` pairs a pointer to an effect with the level to use in this run. The alternative is to overwrite `levelDb` in the table and mark entries as selected, but then the usage text could show a trial level as if it were the effect's own. With requests, the table stays constant and the loop has one simple input.

The case without names goes through the same path. When nothing follows the folder, `ParseRequests` adds one request per table entry, in table order and with the table's level. The loop then calls `make`, `FadeEnds` and `MatchLevel` with the same arguments as now, so a build that passes only a folder gets the same files. I do not want a second loop for this case, because two copies of the rendering steps could drift apart.

The table becomes a `std::vector<Effect>` instead of a plain array. The helpers that search it and print it need its size, and a vector reference is simpler to pass than an array with a count. The entries themselves keep their form, since the same braces initialise the elements of a vector. The table also has to come before the argument check now, because the usage text prints from it.

A separate option for the level, such as a flag, would apply to the whole run or need rules about which name it belongs to. Writing the level directly after the name with an equals sign avoids that question and lets one command mix trial levels with table levels. None of the names in the rows around the check and the loop contains an equals sign, so splitting at the first one is unambiguous for them.

`ParseLevel` has to be strict, because a bad number is easy to type and hard to hear as a mistake. `std::strtod` alone would accept `-20x` as -20 and read an empty text as 0, so I check that something was consumed and that nothing is left over. The accepted range runs from -60 to 0 inclusive. That catches `pickup=17`, where the minus sign was forgotten, and a slip like -200, which would give a practically silent file. The range test is written so that a NaN fails it as well.

Naming an effect twice needs a decision. Both requests would write the same path, so the later one would win and the earlier one would be wasted work. With two different levels, such as `pickup=-17 pickup=-20`, the command contradicts itself. I refuse it with a message instead of silently choosing one.

All arguments are parsed before the loop starts. If the third name is misspelled, the first two effects are therefore not written either, and the folder is left as it was. A refused argument returns 2, the code that a wrong argument count has today, and a file that cannot be written still returns 1. The specific message comes first and the usage text follows it, so someone who mistypes a name sees the valid ones right away.

A trial level raises one more question, which is whether the sound actually reached it. `MatchLevel` gets a peak limit of -1.0 next to the target level, and its declaration in `synth.h` says that it keeps peaks below that limit. A short, spiky sound may therefore stay quieter than requested. Printing the requested level together with the measured peak and the limit makes this visible: a peak close to -1.0 suggests that the limit is what holds the effect back. I give the limit a name, `PeakLimitDb`, so that the call and the report cannot disagree.

`MatchLevel` also returns the gain it applied, and reporting that would be the shorter route. The header does not say whether the gain is a factor or in decibels, however, and a gain does not tell the reader how near the sound is to the limit. `PeakDb` measures the finished signal instead. It uses a floor of one millionth of full scale, so a silent signal reports -120 dB and not minus infinity.

The report appears only when effects are named. A successful run over the full set prints nothing today, and build output should stay that quiet. The report goes to standard output because it is a result, while the error messages and the usage text stay on standard error.

A test should first pin down that a run with only the folder gives the same files as before and prints nothing. It should then check that `sounds pickup` creates exactly one file, and that this file equals the one from a full run, since both use -17.0. The refusals deserve one case each: an unknown name, a repeated name, `pickup=`, `pickup=-20x` and `pickup=17`, each expecting exit code 2 and an untouched folder. The levels 0 and -60 are worth a case too, because both bounds are accepted.

@@ -1,16 +1,26 @@
 // Synthesises the game's sound effects into WAV files.
 //
-//   tolvo_sound_maker <sounds folder>
+//   tolvo_sound_maker <sounds folder> [effect[=level] ...]
+//
+// With only a folder, all effects are written. Naming effects writes just
+// those and reports their peaks, so that one sound can be tuned without
+// touching the others. A level in dB after the name replaces the effect's own
+// for this run, to try a loudness before it goes into the table in main:
+//
+//   tolvo_sound_maker sounds pickup menumove=-22.5
 //
 // Every effect is short, starts and ends in silence and is matched to the
 // same loudness, so that no effect stands out of the mix.
 
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace synth;
 
@@ -237,14 +247,85 @@
   double levelDb;  // loudness of the effect relative to the others
 };
 
+// An effect to write in this run and the loudness to write it at.
+struct Request {
+  const Effect* effect;
+  double levelDb;
+};
+
+constexpr double PeakLimitDb = -1.0;  // no effect peaks above this
+constexpr double MinLevelDb = -60.0;  // anything quieter is surely a typo
+
+void PrintUsage(const char* program, const std::vector<Effect>& effects) {
+  std::fprintf(stderr, "usage: %s <sounds folder> [effect[=level] ...]\n", program);
+  std::fprintf(stderr, "effects and their levels in dB:\n");
+  for (const Effect& e : effects)
+    std::fprintf(stderr, "  %-16s %6.1f\n", e.name, e.levelDb);
+}
+
+const Effect* FindEffect(const std::vector<Effect>& effects, const std::string& name) {
+  for (const Effect& e : effects)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// Reads a level between MinLevelDb and full scale; the whole text has to be
+// a number.
+bool ParseLevel(const std::string& text, double& levelDb) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= MinLevelDb && value <= 0.0)) return false;
+  levelDb = value;
+  return true;
+}
+
+// Turns the arguments after the folder into requests, or asks for all effects
+// at their own levels if there are none. Complains and returns false if an
+// argument makes no sense.
+bool ParseRequests(int count, char** args, const std::vector<Effect>& effects,
+                   std::vector<Request>& requests) {
+  if (count == 0) {
+    for (const Effect& e : effects) requests.push_back({&e, e.levelDb});
+    return true;
+  }
+  for (int a = 0; a < count; ++a) {
+    const std::string arg = args[a];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Effect* effect = FindEffect(effects, name);
+    if (!effect) {
+      std::fprintf(stderr, "unknown effect '%s'\n", name.c_str());
+      return false;
+    }
+    for (const Request& r : requests) {
+      if (r.effect == effect) {
+        std::fprintf(stderr, "effect '%s' is named twice\n", name.c_str());
+        return false;
+      }
+    }
+    Request request = {effect, effect->levelDb};
+    if (equals != std::string::npos && !ParseLevel(arg.substr(equals + 1), request.levelDb)) {
+      std::fprintf(stderr, "the level of '%s' must be a number from %g to 0\n", name.c_str(),
+                   MinLevelDb);
+      return false;
+    }
+    requests.push_back(request);
+  }
+  return true;
+}
+
+// The highest peak of a signal in dBFS, -120 for silence.
+double PeakDb(const Signal& s) {
+  float peak = 0.0f;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return 20.0 * std::log10(std::max(double(peak), 1e-6));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <sounds folder>\n", argv[0]);
-    return 2;
-  }
-  const Effect effects[] = {
+  const std::vector<Effect> effects = {
       {"wallimpact", WallImpact, -18.0},     {"paddleimpact", PaddleImpact, -17.0},
       {"crystal1", CrystalGrow, -18.0},      {"crystal2", CrystalShatter, -17.0},
       {"pickup", Pickup, -17.0},             {"powerup_appears", PowerUpAppears, -18.0},
@@ -252,15 +333,32 @@
       {"menuopen", MenuOpen, -20.0},         {"menumove", MenuMove, -20.0},
       {"menuselect", MenuSelect, -18.0},
   };
-  for (const Effect& e : effects) {
+  if (argc < 2) {
+    PrintUsage(argv[0], effects);
+    return 2;
+  }
+  // All arguments are checked before the first file is written.
+  std::vector<Request> requests;
+  if (!ParseRequests(argc - 2, argv + 2, effects, requests)) {
+    PrintUsage(argv[0], effects);
+    return 2;
+  }
+  const bool report = argc > 2;  // stay quiet when writing the full set
+  for (const Request& request : requests) {
+    const Effect& e = *request.effect;
     Signal s = e.make();
     FadeEnds(s, 0.003, 0.02);
-    MatchLevel(s, e.levelDb, -1.0);
+    MatchLevel(s, request.levelDb, PeakLimitDb);
     const std::string path = std::string(argv[1]) + "/" + e.name + ".wav";
     if (!WriteWav(path, {&s})) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
+    // A peak at the limit hints that the effect cannot get any louder.
+    if (report) {
+      std::printf("%s: level %.1f dB, peak %.1f dB (limit %.1f dB)\n", path.c_str(),
+                  request.levelDb, PeakDb(s), PeakLimitDb);
+    }
   }
   return 0;
 }
